When `readSignInState` refuses a sign-in state, several of its reasons cover more than one cause. An empty state and an oversized one get the same text, a wrong member count is not given, and a missing, non-string or malformed member is not named. Whoever builds or debugs a game client has to guess which part is wrong. These reasons should say what was found: the size, the member count, or the member at fault and its problem, without quoting the member's value. The present wording should remain at the start of each reason, and the same states should be accepted and refused as today.

`readSignInState` checks its input in steps and hands a fixed text to `refuse` at the first step that fails. For some steps the text is precise enough, but four of them fold several causes into one sentence. "no state, or a state too long" names two opposite faults. "the state does not have exactly three members" leaves out how many there are. "the state lacks user_id, state or verify as strings" and "a member of the state is malformed" do not say which member is meant.

The cause lies in how the conditions are written. The presence and type checks are six tests joined by `||`, and the format check joins three calls to `allOf`, which returns only a `bool`. By the time `refuse` is called, the function has already dropped the information about which test failed. In addition, `refuse` takes a `const char*`, which suits literals but not a text that contains a number worked out at run time.

I therefore want `allOf` to become a function that describes the fault. `flawOf` takes the member's name along with the same bounds and the same `accept` function, and returns an empty `std::optional<std::string>` when the text fits. Otherwise it says either that the size is wrong or at which byte the first unexpected character stands. The comparisons stay as they are, inclusive at both ends, so a `user_id` of 64 letters still passes and one of 65 is still refused. The cast to `unsigned char` stays too, because the `<cctype>` functions still need it.

An alternative is a separate `if` with its own literal for each member and each fault. That needs no helper, but it repeats the bounds in the condition and again in the message, where they can drift apart. Building the message from `minimum` and `maximum` avoids this. Another option is to return an enumeration of causes, but the function already reports through a `std::string*`, so callers would need a second channel to learn the same thing.

The order of the checks matters, because a state can have several faults. Presence and type are tested for all three members before the format of any, and I keep that: a state with a bad `user_id` and no `verify` is still refused for the missing member. Within each step the order is `user_id`, `state`, `verify`, as it is now. The three pointers are taken after the loop over the names, so they are known to be non-null strings when their text is read. Three members with `user_id` given twice and `verify` absent pass the count and are then reported as lacking `verify`.

Two inputs show the difference. If the `state` member is "abcdEFGH1234567", which is 15 characters, and the other members are well formed, the reason today is "a member of the state is malformed". With the new code it is "a member of the state is malformed: state has 15 bytes, not 16". An empty input gives "no state, or a state too long" today, and would then give "no state, or a state too long: it has 0 bytes, not 1 to 1024".

I say bytes rather than characters in these messages because `size()` counts bytes, and a JSON string may contain UTF-8 sequences of several bytes. A `user_id` with an accented letter is reported at the first byte of that letter, counting from 1. The member's own text stays out of the reason: it may hold any bytes, including control characters, and the name with a size or position is enough to find the fault.

Callers will notice the longer texts, so each one begins with the complete old sentence. The reader tests look for a fragment such as "digest is wrong" rather than the full reason, so their existing expectations should still match. The sign-in service passes a string for the reason in one call and leaves it out in another; where it sends that string afterwards, probably a log, still has to be checked for anything that compares the whole text. `refuse` changes its parameter to `const std::string&`, which the plain literals still convert to. The extra string work happens only when a state is refused.

Tests should pin down one case for each new ending: 0 bytes and 1025 bytes of input, two members instead of three, a missing `verify`, a numeric `user_id`, a `state` of 15 characters, and a `verify` of 32 characters with an upper-case hexadecimal letter in it. For the last case the byte position should be checked as well, since an off-by-one error there is easy to make. A `user_id` of exactly 64 letters and an empty one should still be accepted, which confirms that the bounds have not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds the state text that ties a sign-in to the game. readSignInState narrows the
  * input step by step, from size to Base64, JSON, member formats and digest, and stops at the first
- * failure with a reason. makeSignInState builds the same form, so the two must agree on the member
+ * failure with a reason; where a step covers several causes, the reason says which one it was.
+ * makeSignInState builds the same form, so the two must agree on the member
  * names and the order of the hashed parts.
  */
 #include "SignInState.h"
@@ -18,14 +19,23 @@
 
 constexpr size_t kMaxStateBytes = 1024;
 
-bool allOf(const std::string& text, size_t minimum, size_t maximum, int (*accept)(int)) {
-    if (text.size() < minimum || text.size() > maximum) return false;
-    for (const char letter : text) {
+// Says what is wrong with the text of the member `name`, or nothing when it is well formed. Gives
+// sizes and positions but not the text itself, which may hold any bytes.
+std::optional<std::string> flawOf(const char* name, const std::string& text, size_t minimum, size_t maximum,
+                                  int (*accept)(int)) {
+    if (text.size() < minimum || text.size() > maximum) {
+        std::string wanted = std::to_string(maximum);
+        if (minimum != maximum) wanted = std::to_string(minimum) + " to " + wanted;
+        return std::string(name) + " has " + std::to_string(text.size()) + " bytes, not " + wanted;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
         // The cast matters: the <cctype> functions are undefined for negative values other than
         // EOF, which a plain char can hold.
-        if (!accept(static_cast<unsigned char>(letter))) return false;
+        if (!accept(static_cast<unsigned char>(text[i]))) {
+            return std::string(name) + " has an unexpected character at byte " + std::to_string(i + 1);
+        }
     }
-    return true;
+    return std::nullopt;
 }
 
 int isLowerHex(int c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); }
@@ -33,28 +43,37 @@
 }  // namespace
 
 std::optional<SignInState> readSignInState(std::string_view text, const std::string& constant, std::string* reason) {
-    auto refuse = [&](const char* why) -> std::optional<SignInState> {
+    auto refuse = [&](const std::string& why) -> std::optional<SignInState> {
         if (reason) *reason = why;
         return std::nullopt;
     };
     // The length is limited before any decoding or parsing is done.
-    if (text.empty() || text.size() > kMaxStateBytes) return refuse("no state, or a state too long");
+    if (text.empty() || text.size() > kMaxStateBytes) {
+        return refuse("no state, or a state too long: it has " + std::to_string(text.size()) + " bytes, not 1 to " +
+                      std::to_string(kMaxStateBytes));
+    }
     const std::string decoded = base64Decode(std::string(text));
     if (decoded.empty()) return refuse("the state is not Base64");
     const auto json = JsonValue::parse(decoded);
     if (!json || !json->isObject()) return refuse("the state is not a JSON object");
-    if (json->members().size() != 3) return refuse("the state does not have exactly three members");
+    const size_t count = json->members().size();
+    if (count != 3) {
+        return refuse("the state does not have exactly three members: it has " + std::to_string(count));
+    }
+    for (const char* name : {"user_id", "state", "verify"}) {
+        const JsonValue* member = json->member(name);
+        if (!member || !member->isString()) {
+            return refuse(std::string("the state lacks user_id, state or verify as strings: ") + name +
+                          (member ? " is not a string" : " is missing"));
+        }
+    }
     const JsonValue* userId = json->member("user_id");
     const JsonValue* random = json->member("state");
     const JsonValue* verify = json->member("verify");
-    if (!userId || !random || !verify || !userId->isString() || !random->isString() || !verify->isString()) {
-        return refuse("the state lacks user_id, state or verify as strings");
-    }
-    if (!allOf(userId->text(), 0, 64, [](int c) { return std::isalnum(c); }) ||
-        !allOf(random->text(), 16, 16, [](int c) { return std::isalnum(c); }) ||
-        !allOf(verify->text(), 32, 32, isLowerHex)) {
-        return refuse("a member of the state is malformed");
-    }
+    auto flaw = flawOf("user_id", userId->text(), 0, 64, [](int c) { return std::isalnum(c); });
+    if (!flaw) flaw = flawOf("state", random->text(), 16, 16, [](int c) { return std::isalnum(c); });
+    if (!flaw) flaw = flawOf("verify", verify->text(), 32, 32, isLowerHex);
+    if (flaw) return refuse("a member of the state is malformed: " + *flaw);
     // The parts are joined without a separator; as the random part is always 16 characters, the
     // split stays unambiguous.
     if (!constantTimeEquals(md5Hex(userId->text() + random->text() + constant), verify->text())) {
